When a capture is piped into tolvexusb-decode while the meter is still sending, the readings come out in late bursts. The decoder waits for 4096 bytes before it looks at any of them, and the decoded rows can then sit in the output buffer as well. Input from a pipe, a terminal or a device should be decoded as it arrives, with its rows passed on promptly. An input left non-blocking should be waited for, not reported as a read error. Results, messages and exit statuses for regular files must stay as they are.

The delay starts in ReadInputFrames. Its loop calls std::fread with a 4096-byte chunk, and std::fread returns only when the whole chunk is filled, the input ends or a read fails. For a file on disk that makes no difference. For a pipe whose writer is slow, it means that the assembler sees nothing until 4096 bytes have accumulated.

The meter's pace puts numbers on this. A frame is a sync byte and 393 frame bytes, and the meter sends 1920 bytes a second. The first frame is therefore complete after 394 bytes, or about 0.2 seconds. Under the present loop the first std::fread returns after 4096 bytes, which is about 2.1 seconds. If the stream starts at a sync byte, ten frames are then decoded at once, and the remaining 156 bytes wait for the next chunk.

There is a second delay behind the first. While DecodeFile reads, the callback it passes as keepReading only asks output.Intact(), so nothing there pushes the rows out of stdio. When standard output is itself a pipe or a file, stdio normally buffers it by block, and finished rows wait until that buffer fills. Curing only the read would still leave a downstream program waiting, so both halves have to change together.

For the read, I want a call that returns whatever is available and blocks only when there is nothing. On POSIX that is read, and on Windows it is _read from io.h; the file already includes unistd.h and io.h for the two platforms. I considered calling std::fread with a size of one byte, or turning off buffering with setvbuf. The first makes one library call per byte, and the second still leaves std::fread waiting for the full count. Going to the descriptor is the direct answer.

I still open the file with std::fopen and take the descriptor from the FILE. This keeps the opening mode and the errno values that the message is built from. Mixing stdio and descriptor reads on one stream is dangerous only if stdio has already read ahead, and ReadInputFrames will never ask stdio for input bytes. Standard input is used the same way, and on Windows main already puts its descriptor into binary mode, which applies to _read too.

I put the opening, reading and closing into a small class, CInputStream, local to this file. Today ReadInputFrames tracks fromStdin, readFailed and readError by hand and has two separate places that complain and return 2. With the class, a failed open and a failed read both end up as a stored errno value, and there is one place that reports it. The text still comes from FileFault with "read" and either the path or "standard input", so a missing file gives the same line and the same status 2 as before.

For the output, flushing after every chunk regardless of the input would be simplest, but a large capture on disk would then pay for extra writes with no one waiting for them. Flushing only after a short read is tempting, yet it fails when a writer sends exactly 4096 bytes and then pauses: the rows of that chunk would stay in the buffer. What matters is whether the bytes come at a sender's pace, so I ask fstat whether the input is a regular file. Anything else counts as live.

That answer has to reach DecodeFile, which owns the CStandardOutput. I let keepReading take a bool that says whether the input is live. It is called before each read, which is exactly the moment when the program may be about to block. DecodeFile then returns output.Flush() for a live input and output.Intact() otherwise. CStandardOutput::Flush hands over what stdio holds and then answers as Intact does, so a failed write still stops the loop. PlotFile ignores the argument, because it prints no rows while it reads.

The timing of the flush also keeps rows whole. The assembler calls the frame handler synchronously, so every frame completed by a chunk has been written before keepReading is asked again. A consumer therefore does not receive half a row because of this flush. With --stats there is nothing to hand over before writer.Finish(), and the flush has no visible effect.

Non-blocking input needs care, because reading promptly makes an empty pipe the normal situation. If whoever started the program left standard input non-blocking, an empty pipe makes the read fail with EAGAIN. The present code takes that as a read error, complains and returns 2. The program already makes standard output wait for a slow reader, so waiting for a slow writer is consistent. I call poll with no timeout on EAGAIN and then read again. I prefer this to clearing the flag on the descriptor, since that flag is shared with any other process holding the same open pipe.

The other error cases are simple. EINTR repeats the read, since an interrupted call says nothing about the input. If poll itself fails for another reason, that reason is reported instead of looping forever. A directory given as the input still opens on Linux, and the read then fails with EISDIR, which goes through the usual complaint. If fstat fails, the input is treated as live, which costs at most some extra flushes, and the read that follows reports any real fault.

Take a pipe that delivers 394 bytes, one sync byte and a complete frame without another sync byte in it, and then stays open without sending more. Under the present code std::fread keeps waiting and no row appears until more data comes or the writer closes. With the change, the read returns the bytes that are there, the frame reaches writer.WriteFrame, and the next keepReading call flushes its row before the program blocks again.

Now take the same 394 bytes in a regular file. Both versions decode one frame, reach the end of the input, call writer.Finish() and finish with output.Flush(). The live flag is false, so the loop only checks output.Intact() as it does today. The chunk size stays at 4096, and the assembler keeps its position between calls, so the way a stream happens to be split into reads does not affect which frames come out.

A test should hold a pipe open, write one frame, and require the row on the decoder's output before anything else is written or closed. A second should do the same with a non-blocking standard input and expect status 0 after the writer closes. A third should feed one capture both as a file and through a pipe in odd-sized pieces and compare the outputs byte for byte. Missing files and directories should keep their message and status 2. The Windows branch needs at least a build check, because it uses _fstat and _read where the other branch uses fstat, read and poll.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tolvexusb-decode: decodes a captured meter byte stream, or the live port, with the same code as
-// the app.
+// the app. A stream that is still being sent, through a pipe say, is decoded as it arrives.
 
 #include <cerrno>
 #include <cstdio>
@@ -11,7 +11,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#else
+#include <sys/stat.h>
+#else
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/blocking_output.h"
@@ -39,34 +42,108 @@
 
 constexpr const char* kProgram = "tolvexusb-decode";
 
+// ReadAvailable waits only while there is nothing to read. It returns the number of bytes read, 0
+// at the end of the input, or -1 with the reason in errno.
+#ifdef _WIN32
+int DescriptorOf(std::FILE* file) { return _fileno(file); }
+
+bool IsRegularFile(int fd) {
+    struct _stat status;
+    return _fstat(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+long ReadAvailable(int fd, unsigned char* bytes, std::size_t room) {
+    return _read(fd, bytes, static_cast<unsigned int>(room));
+}
+#else
+int DescriptorOf(std::FILE* file) { return fileno(file); }
+
+bool IsRegularFile(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+long ReadAvailable(int fd, unsigned char* bytes, std::size_t room) {
+    for (;;) {
+        const ssize_t n = read(fd, bytes, room);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return static_cast<long>(n);
+        }
+        // An input left non-blocking is only empty for now: its writer is waited for.
+        pollfd input{fd, POLLIN, 0};
+        if (errno == EAGAIN && poll(&input, 1, -1) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+#endif
+
+// The input, a file or standard input, handed out as its bytes arrive. stdio only opens it:
+// std::fread would wait for a whole chunk, about two seconds at the meter's pace.
+class CInputStream {
+  public:
+    // An input that cannot be opened has failed from the start and gives no bytes.
+    explicit CInputStream(const std::string& path)
+        : fromStdin_(path == "-"),
+          name_(fromStdin_ ? "standard input" : path),
+          file_(fromStdin_ ? stdin : std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr) {
+            error_ = errno;
+        } else {
+            live_ = !IsRegularFile(DescriptorOf(file_));
+        }
+    }
+    ~CInputStream() {
+        if (file_ != nullptr && !fromStdin_) {
+            std::fclose(file_);
+        }
+    }
+    CInputStream(const CInputStream&) = delete;
+    CInputStream& operator=(const CInputStream&) = delete;
+
+    // Whether the bytes may come at a sender's pace: from a pipe, a terminal or a device.
+    bool Live() const { return live_; }
+    // Returns the number of bytes stored; 0 at the end and after a failure.
+    std::size_t Read(unsigned char* bytes, std::size_t room) {
+        if (Failed()) {
+            return 0;
+        }
+        const long n = ReadAvailable(DescriptorOf(file_), bytes, room);
+        if (n < 0) {
+            error_ = errno;
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
+    bool Failed() const { return error_ != 0; }
+    std::string Fault() const { return FileFault("read", name_, error_); }
+
+  private:
+    bool fromStdin_;
+    std::string name_;
+    std::FILE* file_;
+    bool live_ = false;
+    int error_ = 0;
+};
+
 void Complain(const std::string& complaint) {
     std::fputs(ComplaintText(kProgram, complaint).c_str(), stderr);
 }
 
 // Feeds the input to `onFrame` for as long as `keepReading` says; returns 0, or 2 when the input
-// cannot be read.
-int ReadInputFrames(const DecodeOptions& options, const std::function<bool()>& keepReading,
+// cannot be read. `keepReading` is asked before each read and told whether the input is live, so
+// that the read may have to wait for its sender.
+int ReadInputFrames(const DecodeOptions& options, const std::function<bool(bool)>& keepReading,
                     const CFrameAssembler::FrameHandler& onFrame) {
-    const bool fromStdin = options.inputPath == "-";
-    std::FILE* in = fromStdin ? stdin : std::fopen(options.inputPath.c_str(), "rb");
-    if (in == nullptr) {
-        Complain(FileFault("read", options.inputPath, errno));
-        return 2;
-    }
-
+    CInputStream input(options.inputPath);
     CFrameAssembler assembler(onFrame);
     unsigned char chunk[4096];
     std::size_t n;
-    while (keepReading() && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    while (keepReading(input.Live()) && (n = input.Read(chunk, sizeof chunk)) > 0) {
         assembler.FeedBytes(chunk, n);
     }
-    const bool readFailed = std::ferror(in) != 0;
-    const int readError = errno;
-    if (!fromStdin) {
-        std::fclose(in);
-    }
-    if (readFailed) {
-        Complain(FileFault("read", fromStdin ? "standard input" : options.inputPath, readError));
+    if (input.Failed()) {
+        Complain(input.Fault());
         return 2;
     }
     return 0;
@@ -88,17 +165,19 @@
              const CalibrationTable& calibration) {
     CCaptureTraces capture(PlotColumns());
     const int status = ReadInputFrames(
-        options, [] { return true; },
+        options, [](bool) { return true; },
         [&](const Frame& frame) { capture.Add(ComputeReading(frame, calibration)); });
     return status != 0 ? status : PlotCapture(argc, argv, capture, options.plotPath);
 }
 #endif
 
+// The rows of a live input are handed on before each wait for more of it; those of a regular file
+// leave whenever stdio's buffer is full.
 int DecodeFile(const DecodeOptions& options, const CalibrationTable& calibration) {
     CStandardOutput output;
     CFrameWriter writer(options, calibration, false);
     const int status = ReadInputFrames(
-        options, [&] { return output.Intact(); },
+        options, [&](bool live) { return live ? output.Flush() : output.Intact(); },
         [&](const Frame& frame) {
             if (output.Intact()) {
                 writer.WriteFrame(frame);
